The NAV history window benchmark misreports its longest UI-thread stall. Work done after the 1 ms timer's last tick, including the closing repaint, is missing from the figure. A stall during the first opening, which only fills the cache, is charged to the first run. Fractions of a millisecond are cut off, so a stall just over the 16 ms goal can read as meeting it. The figure should cover each measured step from its start to the painted window, leave out the unmeasured steps, and be printed with a decimal. Otherwise it cannot be trusted against its goal.

The stall figure comes from a 1 ms `QTimer` whose handler compares `stall.longest` with the time since the previous tick and then restarts `since_last`. A gap therefore enters the figure only when a tick closes it while `stall.on` is set. Whatever happens after the last such tick has no tick to close it, and nothing else in the program reads `since_last`.

That matters at the end of `timed`. It calls `view.repaint()`, computes `ms`, sets `stall.on` to false and returns. The repaint is synchronous work on the UI thread and it is counted in `ms`, but no timer event is handled between it and the switch-off. When the next tick arrives, `stall.on` is false, so the handler only restarts the clock. The closing paint is thus never part of the stall, although a slow paint is one of the main things a UI stall figure should catch.

The same hole can swallow more than the paint. `timed` stops turning the event loop once every load has ended, so if the last turn delivers a load's result and the timer is not served after it, that work falls into the unclosed gap as well. Whether this happens depends on the order in which Qt serves posted events and timers, so it probably varies from one run to the next. Closing the gap explicitly removes the dependence on that order.

The second fault is about which steps are counted. The first opening asks the portal and keeps the history, and it also goes through `timed`, so the handler may raise `stall.longest` during it. Nothing clears that value before the loop over the runs. The first `std::max(longest_stall, stall.longest)` then takes the stall of the first opening as if it belonged to opening on the kept history. The click on `kYear1` at the end of a run is handled properly, because `stall.longest` is cleared right after it, and that shows that unmeasured steps are meant to stay out.

The third fault is resolution. `elapsed()` gives whole milliseconds, and the ratio to the goal is computed from that integer. For a goal of 16 ms, a loss of almost one millisecond is large enough to hide a miss.

Some example values show the effect. Suppose the click on 成立来 blocks for 12 ms, a tick follows at once, and the closing repaint then takes 20 ms. The present lines record 12 for that step, and the new ones record about 20. If the longest gap anywhere is 16.9 ms, the present lines print 16 ms with a ratio of 1.00, which looks like a goal just met. The new lines print 16.9 ms with a ratio of 1.06.

For the carry-over, suppose the first opening stalls for 30 ms and none of the measured steps stalls for more than 5 ms. At present `longest_stall` becomes 30 in the first run and stays there, because it is a maximum. With the measurement begun afresh for each step, the 30 ms are dropped with the rest of the first opening's result, and the report says 5 ms.

I turn `StallWatch` into a small class with three operations. `Begin` clears the longest gap and starts the clock, `Turn` closes one gap and opens the next, and `End` closes the last gap, switches the watch off and returns the longest gap in milliseconds. The timer handler only calls `Turn`. Because `End` goes through `Turn` too, the end of a step is treated exactly like a tick, and the start of the step is already the opening of the first gap.

The smaller alternative is to turn the event loop once more after `view.repaint()` and hope that the timer fires. That is not reliable, since the timer may not be due yet after a short paint, and any other events served in that turn would be mixed into the measurement. Another alternative is one more `stall.longest = 0` after the first opening, but this keeps the arrangement that caused the fault, in which every caller has to remember to clear a shared value.

So `timed` returns a `StepTime` with both the duration and the stall of that one step. The loop passes the result of each measured step to a local `keep`, which stores the duration and raises `longest_stall`. A step whose result is ignored, such as the first opening or the click on `kYear1`, then stays out of the figure without any extra line. `ms` is still computed before `End` runs, so the durations cover the same span as today, from just before `step()` to just after the repaint.

For the resolution I use `nsecsElapsed()`, which belongs to the same `QElapsedTimer`, and convert to milliseconds only when the step ends. `longest_stall` becomes a `double`, and the output line switches from `%lld` to `%.1f`, the form the file's other timings are printed in. Anyone who reads that line by script sees a decimal where there was an integer. The wording and the 16 ms goal stay as they are.

There is one edge case in the clock itself. Qt documents `restart()` on a `QElapsedTimer` that was never started as undefined, and the present handler calls it on every tick, even before anything has been measured. In the new class `Turn` returns early while the watch is off, and both `Begin` and `Turn` use `start()`, which is valid at any time. Ticks between steps therefore do nothing, and `Begin` sets the clock again before the next step.

The comment at the top should say what the figure now includes and leaves out, since the reported stall may well be higher than before with no change in the window. If I want to pin the behaviour down, the useful checks are a deliberate delay in three places: placed after the last tick it must appear in the step's stall, placed in the first opening it must not appear in the report, and one of 16.9 ms must give a ratio above 1.

@@ -5,8 +5,9 @@
 // - 刷新: the answer from the simulated portal on loopback, read, kept and drawn (for reference:
 //   it includes the request);
 // - 成立来 clicked: every day drawn and put into the table (goal: at most 50 ms);
-// - the longest stall of the UI thread's event loop over all of these, from a 1 ms timer (goal:
-//   at most 16 ms).
+// - the longest stall of the UI thread's event loop over all of these, from a 1 ms timer and the
+//   end of each measured step, so that the closing paint counts (goal: at most 16 ms). The first
+//   opening, which fills the cache, and the return to 近1年 after each run are left out.
 
 #include <stdlib.h>
 
@@ -40,11 +41,39 @@
   return v[v.size() / 2];
 }
 
-// The longest gap between two turns of the event loop while measured.
-struct StallWatch {
-  QElapsedTimer since_last;
-  qint64 longest = 0;
-  bool on = false;
+// The longest gap between two turns of the event loop while a step is measured. The step's start
+// and end count as turns, so that work after the timer's last tick is part of a gap as well.
+class StallWatch {
+ public:
+  // Starts measuring a step; nothing of an earlier one is kept.
+  void Begin() {
+    longest_ns_ = 0;
+    since_last_.start();
+    on_ = true;
+  }
+  // The event loop turned: one gap ends and the next begins.
+  void Turn() {
+    if (!on_) return;
+    longest_ns_ = std::max(longest_ns_, since_last_.nsecsElapsed());
+    since_last_.start();
+  }
+  // Ends the step and its last gap; returns the longest gap in milliseconds.
+  double End() {
+    Turn();
+    on_ = false;
+    return static_cast<double>(longest_ns_) / 1e6;
+  }
+
+ private:
+  QElapsedTimer since_last_;
+  qint64 longest_ns_ = 0;
+  bool on_ = false;
+};
+
+// What one step took.
+struct StepTime {
+  double ms = 0;        // from its start to the painted window
+  double stall_ms = 0;  // its longest gap between two turns of the event loop
 };
 
 }  // namespace
@@ -77,18 +106,15 @@
   StallWatch stall;
   QTimer ticker;
   ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&stall] {
-    if (stall.on) stall.longest = std::max(stall.longest, stall.since_last.elapsed());
-    stall.since_last.restart();
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&stall] { stall.Turn(); });
   ticker.start();
 
   const sim::Fund& fund = portal.market().funds()[3];
   // Runs `step` and turns the event loop until every load has ended and the window is painted.
+  // Returns the step's time and its own longest stall, the paint included.
   const auto timed = [&](const auto& step) {
     QCoreApplication::processEvents();
-    stall.since_last.restart();
-    stall.on = true;
+    stall.Begin();
     const auto start = std::chrono::steady_clock::now();
     step();
     do {
@@ -97,11 +123,11 @@
     view.repaint();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    stall.on = false;
-    return ms;
+    return StepTime{ms, stall.End()};
   };
 
-  // The first opening asks the portal and keeps the history.
+  // The first opening asks the portal and keeps the history. It is none of the measured steps:
+  // its time and its stall are dropped.
   timed([&] { feature.Open({fund.code, fund.name}); });
   const size_t days = feature.state().history ? feature.state().history->points.size() : 0;
   if (days < 4000) {
@@ -109,21 +135,19 @@
     return 1;
   }
   std::vector<double> open_ms, refresh_ms, all_ms;
-  qint64 longest_stall = 0;
+  double longest_stall = 0;
+  // Keeps the time of a measured step in `times` and counts its stall.
+  const auto keep = [&longest_stall](std::vector<double>& times, const StepTime& step) {
+    times.push_back(step.ms);
+    longest_stall = std::max(longest_stall, step.stall_ms);
+  };
   for (int run = 0; run < kRuns; ++run) {
     window.Close();
-    open_ms.push_back(timed([&] { feature.Open({fund.code, fund.name}); }));
-    longest_stall = std::max(longest_stall, stall.longest);
-    stall.longest = 0;
-    refresh_ms.push_back(timed([&] { window.刷新钮.Click(); }));
-    longest_stall = std::max(longest_stall, stall.longest);
-    stall.longest = 0;
-    all_ms.push_back(
-        timed([&] { window.区间钮[static_cast<size_t>(app::NavPeriod::kAll)].Click(); }));
-    longest_stall = std::max(longest_stall, stall.longest);
-    stall.longest = 0;
+    keep(open_ms, timed([&] { feature.Open({fund.code, fund.name}); }));
+    keep(refresh_ms, timed([&] { window.刷新钮.Click(); }));
+    keep(all_ms, timed([&] { window.区间钮[static_cast<size_t>(app::NavPeriod::kAll)].Click(); }));
+    // Back to one year after the run; not measured.
     timed([&] { window.区间钮[static_cast<size_t>(app::NavPeriod::kYear1)].Click(); });
-    stall.longest = 0;
   }
   std::printf("NAV history window, %zu days (20 years), medians of %d runs:\n", days, kRuns);
   std::printf(
@@ -136,8 +160,8 @@
       "  成立来 (every day drawn and tabled): %.1f ms: ratio to goal %.2f (goal: at most "
       "50 ms)\n",
       Median(all_ms), Median(all_ms) / 50.0);
-  std::printf("  longest UI-thread stall: %lld ms: ratio to goal %.2f (goal: at most 16 ms)\n",
-              static_cast<long long>(longest_stall), longest_stall / 16.0);
+  std::printf("  longest UI-thread stall: %.1f ms: ratio to goal %.2f (goal: at most 16 ms)\n",
+              longest_stall, longest_stall / 16.0);
   window.Close();
   app.workers().StopAndJoin();  // before the feature and the ledger go
   std::error_code error;
